Accepting the skip offer leaves an activity without the wind-down that finishing it does: `fluturi` is not stopped, the tool check is not removed, and the frame's buttons stay live. Finishing, in turn, leaves the skip offer's buttons connected. A late tap can therefore run a second exit. After either exit, or a call to `removeListeners`, none of the frame's own buttons should respond.

`acceptSkip` sets `Data::skipStep` and `Data::stepToSkip`, marks the activity as left and calls `leaveRouting`. It does nothing else. `goNext` first calls `stopFluturi` and `removeCheck`, then takes its own handler off `done` and calls `removeListeners`. Its comment gives the reason: a second click must not repeat the exit while the screen changes. That hazard does not depend on which button starts the exit, yet `acceptSkip` has no protection against it. `removeListeners` has a matching gap, because it covers only `back` and the two buttons in `back_pannel`. The skip offer's buttons and `done` are missing from it.

Two examples show the effect. Take an activity with skip code 4 whose skip offer is accepted, and suppose a click still reaches `done`. At present `goNext` runs, so `applyCompletion(4)` and `Data::saveData` follow a skip that has already been recorded. Now take an activity with skip code 3 that is finished through `done`, followed by a click on `yes` in `skip_pannel`. At present `acceptSkip` runs and sets `stepToSkip` to 3 for an activity that has just been completed and saved. With the new code the second click finds no handler in either case, and the state stays as the first exit left it.

I make `removeListeners` the one place that releases every button of the frame, and `acceptSkip` calls it after `stopFluturi` and `removeCheck`, in the same order as `goNext`. The alternative is an early return on `left_` in each exit. That would block a second exit, but it would leave `fluturi` and the tool check running after a skip, and the buttons would still be connected. It would also change what a direct call to these public methods does. Removing the handlers follows the approach that `goNext` already takes for `done`. I use `offTap`, the counterpart of `onTap`, because it accepts a missing button, so an activity without a `done` or a skip offer needs no extra test.

The separate `done` handling in `goNext` becomes redundant, since `removeListeners` runs before `applyCompletion` and `saveData` there. The comment stays in adapted form, because the order still matters. `removeListeners` is public and now releases more than before. A subclass that calls it while play continues would lose its `done` button, so that still has to be checked. Taking a handler off while it is running is nothing new, because `goNext` already does this to itself. `acceptSkip` still does not save and plays no sound.

A test should accept the skip and check that `skipStep` and `stepToSkip` are set, that `removeCheck` has run, and that clicks on `done`, `back` and the panel buttons change nothing. A second test should finish through `goNext`, click `yes` in `skip_pannel`, and expect `skipStep` to keep its earlier value. Both should also pass for a frame that lacks some of these nodes.

@@ -138,6 +138,11 @@
 }
 
 void ActivityFrame::acceptSkip() {
+    // The same wind-down as in goNext, so that nothing of the activity acts again once the skip is
+    // recorded.
+    stopFluturi();
+    removeCheck();
+    removeListeners();
     Data::skipStep = true;
     Data::stepToSkip = skipCode_;
     left_ = true;
@@ -147,9 +152,8 @@
 void ActivityFrame::goNext() {
     stopFluturi();
     removeCheck();
-    // The done button lets go first, so a second click cannot fill the fields and save again while
-    // the screen changes.
-    if (auto* d = getChildByName("done")) d->off(stage::Ev::Click, this, &ActivityFrame::goNext);
+    // The buttons, done among them, let go first, so a second click cannot fill the fields and save
+    // again while the screen changes.
     removeListeners();
     applyCompletion(skipCode_);
     Data::saveData();
@@ -158,12 +162,16 @@
     Data::playButtonSound();
 }
 
+// Releases every button of the frame, so that no exit can start after another one has. A button the
+// activity lacks is passed over.
 void ActivityFrame::removeListeners() {
-    if (auto* b = getChildByName("back")) b->off(stage::Ev::Click, this, &ActivityFrame::goBack);
-    if (auto* p = getChildByName("back_pannel")) {
-        if (auto* y = p->getChildByName("yes")) y->off(stage::Ev::Click, this, &ActivityFrame::pressYes);
-        if (auto* n = p->getChildByName("no")) n->off(stage::Ev::Click, this, &ActivityFrame::pressNo);
-    }
+    offTap(getChildByName("back"), this, &ActivityFrame::goBack);
+    offTap(inPanel("back_pannel", "no"), this, &ActivityFrame::pressNo);
+    offTap(inPanel("back_pannel", "yes"), this, &ActivityFrame::pressYes);
+    offTap(getChildByName("skip"), this, &ActivityFrame::showSkip);
+    offTap(inPanel("skip_pannel", "no"), this, &ActivityFrame::closeSkip);
+    offTap(inPanel("skip_pannel", "yes"), this, &ActivityFrame::acceptSkip);
+    offTap(getChildByName("done"), this, &ActivityFrame::goNext);
 }
 
 void ActivityFrame::leaveRouting() { glimmer::leaveRouting(); }
